The Gaia reply parser takes source_id, ra, dec, phot_g_mean_mag and teff_gspphot from the first five fields of each row, whatever the header says. If the header names these columns in another order, or has further columns among them, stars are lost or, when ra and dec are swapped, put in the wrong place without any sign of it. The values should follow the header's names, including quoted names or a byte order mark in front. An empty first field must count as a field, so a row starting with a tab no longer shifts left. The query text must stay the same.

The parser recognises the header by looking for three names anywhere in a line: source_id, phot_g_mean_mag and teff_gspphot. It then sets headerSeen and forgets the line. Each row after that is split at its tabs, and the values are taken from positions 0 to 4. The header therefore tells the parser where the data starts, but not what the data is. The cause of the problem is that the name test accepts any order of columns, while the row code assumes exactly one.

The worst case is one where nothing looks wrong. Take a header of source_id, dec, ra, phot_g_mean_mag, teff_gspphot and a row of 4295806720, 10.2, 45.1, 12.5, 5800. The present lines read RA 10.2 and Dec 45.1. Both are possible values, so the row passes gaiaStarPossible and becomes a star in the wrong part of the sky. With the new lines, the header gives position 2 for ra and position 1 for dec, so the star gets RA 45.1 and Dec 10.2.

An extra column does a different kind of harm. With a ra_error column between ra and dec, the row 4295806720, 45.1, 0.02, 10.2, 12.5, 5800 is read today with Dec 0.02, magnitude 10.2 and a temperature of 12.5 K. The temperature is below 1000, so the star is dropped, and it is not even counted as impossible. Read by name, the same row gives Dec 10.2, magnitude 12.5 and 5800 K, and the star is kept as long as the magnitude limit allows it.

The query selects its columns by name, so a service that follows it sends them in the query's order. I still don't want to rely on that silently. The program holds a list of Gaia endpoints, and the header is in the reply precisely so that a reader can check the layout. Using it costs one lookup per reply.

One alternative is to demand the exact header and refuse anything else. That is simpler, but it turns a perfectly readable reply into a failure, and it would also refuse headers that are accepted today. Another is to reuse the SIMBAD reader, which returns each row as a map keyed by column name. It would build a map of strings for every row, and its rules for quotes and line counting may differ from the ones here. Locating five positions once keeps the existing row loop and its order of checks.

The names must be compared as whole fields. The substring search is good enough to recognise a header, but for locating ra it would be wrong, since those two letters also occur in ra_error and in many other possible names. So locateGaiaColumns splits the header at its tabs, cleans each name and looks for an exact match. If a name occurs twice, std::find returns the first position, which makes the result predictable.

Cleaning a name means trimming it, removing a byte order mark and removing one pair of surrounding double quotes. The present header test already accepts lines written in these ways, because it only looks for substrings. If the exact comparison ignored them, a quoted header in another order would still be read in the wrong order. Letter case stays significant, as it is in the present test. I leave the values alone: a number in quotes probably still fails parse_finite, and accepting it would be a separate decision.

The header test asks for three names, while a row needs five values, so a line can pass as the header without naming all five as separate fields. For that case locateGaiaColumns returns kQueryOrder, the positions 0 to 4 in use today. I prefer this to rejecting the reply, because a loosely written header that works now should go on working. The positions come either all from the names or all from the query's order, since mixing the two could make two values come from the same field.

There is a second trap in how a row is split. The line is trimmed at both ends first, and trim_view removes leading tabs. A leading tab is an empty first field, so removing it shifts every value one place to the left. Suppose a header starts with parallax and goes on with the five known columns, and a row has no parallax: an empty field, then 4295806720, 45.1, 10.2, 12.5, 5800. After trimming, only five fields remain, position 5 for the temperature does not exist, and a good star is lost even though the columns were located correctly.

For that reason the header and the rows are split from the raw line with only its end trimmed. The trimmed line is still used to skip empty lines and comments and to recognise the header. Trimming the end stays as it is, so a row whose trailing fields are empty is still as short as before. One visible consequence concerns replies in the usual order. A row that starts with a stray tab followed by five good values is read as a star today, and it will now be dropped because its source_id is empty. I think that is right, since the row says that its first column has no value.

The length check has to follow the located positions too. Today a row needs at least five fields. The new helper requires that each of the five positions exists in the row, which for kQueryOrder means position 4 and so the same minimum of five. With other layouts it asks for no more than it uses, so a row that lacks only an unused last column is still read. Each chosen field is trimmed on its own, while a carriage return at the end of a line is already gone with the trimmed line end.

The checks after that point keep their order: the id must not be empty or contain a "-", then position and magnitude must parse, then impossible values are counted, and then come the magnitude limit and the temperature. An unreadable temperature still becomes 0 and drops the star. The row count is taken before a row is split, so the limit of kGaiaConeRows and the cut flag apply as they do now.

The order of the columns would then be written down twice, once in the query text and once in the fallback. I would rather have one list, so kGaiaColumnNames holds the five names, and the SELECT list is joined from it with a comma and a space. The result is "source_id, ra, dec, phot_g_mean_mag, teff_gspphot", exactly what the query contains today, so the service receives the same text. The header test takes its three names from the same list and accepts the same lines as before.

The tests should first pin the swapped ra and dec case, because it yields a believable wrong star. Next come a header with ra_error before ra, which shows that whole names are compared, and a quoted header in another order with a byte order mark in front. The parallax row with its empty first field covers the trimming. Finally, a header with an unfamiliar spelling of ra should still be read in the query's order, and the query string should be compared in full to show that it has not changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the Gaia DR3 cone query, parses its tab-separated reply into coloured star objects, and
- * keeps them in a text cache on disk. Both the reply parser and the cache reader drop malformed
+ * keeps them in a text cache on disk. The reply's columns are located by the names in its header,
+ * the cache's by their fixed order. Both the reply parser and the cache reader drop malformed
  * rows and count out-of-range ones as impossible. Both stop after kGaiaConeRows rows. Colours come
  * from the effective temperature, and gaia_dr3_source_key gives each star its stored id.
  */
@@ -25,13 +26,79 @@
 constexpr const char* kCacheHeader = "KELVO_CATALOG_V13";
 constexpr double kBrightestG = -2, kFaintestG = 25;
 
+// The columns a star is read from, in the order the cone query selects them.
+enum GaiaColumn : size_t {
+  kColumnId = 0,
+  kColumnRa = 1,
+  kColumnDec = 2,
+  kColumnG = 3,
+  kColumnTeff = 4,
+  kGaiaColumnCount = 5,
+};
+constexpr std::array<std::string_view, kGaiaColumnCount> kGaiaColumnNames{"source_id", "ra", "dec", "phot_g_mean_mag",
+                                                                          "teff_gspphot"};
+
+// The position of each column among the tab-separated fields of a reply's lines.
+using GaiaColumns = std::array<size_t, kGaiaColumnCount>;
+constexpr GaiaColumns kQueryOrder{0, 1, 2, 3, 4};
+// One row's values, indexed by GaiaColumn whatever their order in the reply.
+using GaiaFields = std::array<std::string_view, kGaiaColumnCount>;
+
 double cosDeg(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
 
 long long roundedKey(double value) { return std::llround(value); }
 
 bool hasGaiaColumns(std::string_view text) {
-  return text.find("source_id") != std::string_view::npos && text.find("phot_g_mean_mag") != std::string_view::npos &&
-         text.find("teff_gspphot") != std::string_view::npos;
+  const auto named = [&](GaiaColumn column) { return text.find(kGaiaColumnNames[column]) != std::string_view::npos; };
+  return named(kColumnId) && named(kColumnG) && named(kColumnTeff);
+}
+
+// The query's column list, "source_id, ra, ...".
+std::string gaiaSelectList() {
+  std::string list;
+  for (const std::string_view name : kGaiaColumnNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Only the end is trimmed: a leading tab stands for an empty first field, and dropping it would
+// shift every other field to the left.
+std::string_view trimLineEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A header field without white space, byte order mark and surrounding double quotes.
+std::string headerName(std::string_view field) {
+  std::string name = trim_copy(field);
+  strip_bom(name);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Names are compared whole, so "ra_error" is not taken for "ra"; the first of equal names counts.
+// A header that does not name all five columns is taken to be in the query's order.
+GaiaColumns locateGaiaColumns(std::string_view header) {
+  std::vector<std::string> names;
+  for (const std::string_view field : split_tabs(header)) names.push_back(headerName(field));
+  GaiaColumns columns{};
+  for (size_t column = 0; column < kGaiaColumnCount; ++column) {
+    const auto found = std::find(names.begin(), names.end(), kGaiaColumnNames[column]);
+    if (found == names.end()) return kQueryOrder;
+    columns[column] = static_cast<size_t>(found - names.begin());
+  }
+  return columns;
+}
+
+// The trimmed values of a row; false when the row is too short to hold one of the columns.
+bool readGaiaFields(std::string_view line, const GaiaColumns& columns, GaiaFields& fields) {
+  const std::vector<std::string_view> pieces = split_tabs(line);
+  for (size_t column = 0; column < kGaiaColumnCount; ++column) {
+    if (columns[column] >= pieces.size()) return false;
+    fields[column] = trim_view(pieces[columns[column]]);
+  }
+  return true;
 }
 
 // Leading spaces, tabs and one '+' are skipped, since from_chars accepts none of them. Text after
@@ -77,11 +144,11 @@
   // The declination band is clamped to [-90, 90], and the circle test still applies alongside it.
   // Rows are capped at kGaiaConeRows, brightest first.
   return format_string(
-      "SELECT TOP %zu source_id, ra, dec, phot_g_mean_mag, teff_gspphot FROM gaiadr3.gaia_source WHERE %sdec "
+      "SELECT TOP %zu %s FROM gaiadr3.gaia_source WHERE %sdec "
       "BETWEEN %.8f AND %.8f AND CONTAINS(POINT('ICRS', ra, dec), CIRCLE('ICRS', %.8f, %.8f, %.6f)) = 1 AND "
       "phot_g_mean_mag <= %.2f ORDER BY phot_g_mean_mag",
-      kGaiaConeRows, raClause.c_str(), std::max(decLo, -90.0), std::min(decHi, 90.0), field.raDeg, field.decDeg, r,
-      static_cast<double>(mag));
+      kGaiaConeRows, gaiaSelectList().c_str(), raClause.c_str(), std::max(decLo, -90.0), std::min(decHi, 90.0),
+      field.raDeg, field.decDeg, r, static_cast<double>(mag));
 }
 
 bool gaiaReplyRejected(std::string_view body) {
@@ -98,14 +165,17 @@
 GaiaReply parseGaiaReply(std::string_view body, float mag) {
   GaiaReply reply;
   size_t rows = 0;
+  GaiaColumns columns = kQueryOrder;
   for_each_line(body, [&](std::string_view raw) {
     if (reply.cut) return;
     const std::string_view line = trim_view(raw);
     if (line.empty() || line.front() == '#') return;
-    // The first non-comment line carrying all three column names is the header. Lines before it
-    // are skipped, and rows are counted only after it.
+    // The first non-comment line carrying the three names hasGaiaColumns looks for is the header.
+    // It tells where each column stands in the rows. Lines before it are skipped, and rows are
+    // counted only after it.
     if (!reply.headerSeen) {
       reply.headerSeen = hasGaiaColumns(line);
+      if (reply.headerSeen) columns = locateGaiaColumns(trimLineEnd(raw));
       return;
     }
     // The count includes rows that are rejected later; the first row beyond kGaiaConeRows sets
@@ -114,12 +184,15 @@
       reply.cut = true;
       return;
     }
-    std::vector<std::string_view> fields = split_tabs(line);
-    if (fields.size() < 5) return;
-    for (std::string_view& field : fields) field = trim_view(field);
-    if (fields[0].empty() || fields[0].find('-') != std::string_view::npos) return;
+    GaiaFields fields;
+    if (!readGaiaFields(trimLineEnd(raw), columns, fields)) return;
+    const std::string_view id = fields[kColumnId];
+    if (id.empty() || id.find('-') != std::string_view::npos) return;
     double ra = 0, dec = 0, g = 0, kelvin = 0;
-    if (!parse_finite(fields[1], ra) || !parse_finite(fields[2], dec) || !parse_finite(fields[3], g)) return;
+    if (!parse_finite(fields[kColumnRa], ra) || !parse_finite(fields[kColumnDec], dec) ||
+        !parse_finite(fields[kColumnG], g)) {
+      return;
+    }
     // A position or magnitude out of range is counted as impossible, while a star fainter than mag
     // is dropped without being counted.
     if (!gaiaStarPossible(ra, dec, g)) {
@@ -129,10 +202,10 @@
     if (g > mag) return;
     // A missing or unparsable temperature becomes 0 and so drops the star, as does one outside
     // 1000..40000 K.
-    if (!parse_finite(fields[4], kelvin)) kelvin = 0;
+    if (!parse_finite(fields[kColumnTeff], kelvin)) kelvin = 0;
     if (kelvin < 1000 || kelvin > 40000) return;
     CatalogObject star;
-    star.id = gaia_dr3_source_key(fields[0]);
+    star.id = gaia_dr3_source_key(id);
     star.ra = ra;
     star.dec = dec;
     star.mag = g;
